Command word lookup relies on the command table being alphabetical, but only a comment says so. A misplaced name would build without complaint, and matching and completion could then disagree about the same word. The completion of a typed word is also hard to follow: it counts the matching names again and again, and its comment on cutting back an invalid word does not describe what happens to a word like LISTX. Make the build refuse a table that is out of order, and rework the lookups to rest on that order consistently. Matching, completion, warning beeps and browsing must give the same results as today.

The comment above kTable says that the table must stay alphabetical, and nothing enforces it. MatchCommandIn depends on the order because it looks only at the entry after the first match. PrefixCount and LongerThanAName scan the whole list and do not care about order, while BrowseName uses std::upper_bound and std::lower_bound, which do. So the same table is read under two different assumptions.

A misplaced name shows why that matters. Suppose LIST stood near the top, next to a name that does not begin with LIS. MatchCommandIn("LIS") would stop at LIST, see a neighbour that does not match, and return LIST. PrefixCount would still count LIST together with LIST1, so the completion would leave "LIS" as typed. Execution and typing would then disagree, and no error would point at the table.

The order can be checked at compile time, since kTable is constexpr and string_view comparison is constexpr too. StrictlyAscending compares each name with the one before it, and a static_assert applies it to kTable. Because the comparison is strict, a repeated name fails as well. A name left out while kCommandCount stays the same also fails: the array then ends in an empty string_view, which sorts before YTEXT.

Once the order is guaranteed, one search can serve the lookups. The names that begin with a word are neighbours in a sorted list, and they start at the lower bound of the word. NamesBeginningWith returns them as a Names span, using std::lower_bound for the start and std::partition_point for the end. A name equal to the word sorts before its longer relatives, so it is always the first in that span. An empty word gives the whole list, which agrees with what PrefixCount counts for it.

MatchCommandIn then becomes short. It returns the first match when that is the exact word or the sole match, and "" otherwise. For "LIS" the span holds LIST, LIST1 and LISTPARAMETERS, so the answer is "", as it is now. For "LIST" the first entry equals the word, so LIST is returned, also as now.

The larger part is ExpandCommandLineIn. It calls PrefixCount twice before completion, once more after it, and again while cutting back, each time with the out-parameter only. Following the branches, I find steps that do nothing. If PrefixCount is 0 after completion, it was 0 before, because completion always produces a name from the list. So bad is already true when the cutting block sets it again.

The middle step of the cutting block is redundant as well. Its first loop shortens the word until it is no longer than any name it begins with. If that loop runs at all, it ends at the shortest such name, so a count of 1 there can only find the word itself. If the loop does not run, the count is still 0. Either way, assigning only changes nothing.

What the function needs is three facts about the word: how many of its letters still begin some name, which names those letters leave, and the shortest name the word runs past. FitWord collects them in a WordFit by narrowing the span one letter at a time. At each length the first name in the narrowed span is the exact one if there is any, so the first name met that way, before the end of the word, is the shortest one passed. I prefer this single walk to separate helpers for each fact, because the helpers would each search the same letters again.

Take "LISTX". Today LongerThanAName is true and PrefixCount is 0, so the flag is set, and the first loop pops letters down to "L", since LIST itself is longer than L. The existing comment promises the longest prefix that still begins a name, which would be "LIST", so the comment is wrong for this word. Under the new code FitWord gives length 4 and passed L. The length is below the word's 5 letters, so the flag is set and the word becomes "L". I keep the result and correct the comment.

"BARTX" takes the other path. Today no name is passed and the count is 0, so the last loop drops the X and leaves "BART" with the flag set. With FitWord the length is 4 and passed is empty, so the word is cut to its first 4 letters, again "BART". Neither version completes it to BARTLETT, because the word was already invalid. A first letter that begins no name gives length 0 and an empty word, as the popping loop does.

Two oddities have to survive. A word that runs past a shorter name is flagged even when it begins a longer one, so "EXCLUDEL" completes to EXCLUDELEVEL and still sets invalid. IsInvalid keeps this by testing passed as well as the length. Also, a prefix of the last name in the list is completed to that name even when it is ambiguous. The condition on names.back() stays for that, and fit.names.back() is then that same last name. Changing either rule would change beeps or completions, which is a separate decision.

CompleteTypedLine expands the line a first time only to learn the flag, and discards the text. It can ask IsInvalid about the upper-cased line directly. The one difference is a blank typed after the completed name: the old call sees the word alone, while FitWord sees the blank and stops there. It has no effect, because the retyped word, for example "EX ", begins no command name, so BeginsAnotherName is false. Typing P after EXCLUDE still gives "EXP", which begins EXPORT. BeginsAnotherName itself now looks only at the names that begin with the word.

BrowseName copies the whole command table into a vector of strings just to search it. Moving the step itself into NeighbourName, which takes a Names span, lets the command table be searched in place. The vector names still come from VectorNames as strings, and they need a second vector of string_view over them, which I accept because both live until the chosen name is copied. The check for an empty list stays ahead of the step, so front() and back() are safe.

The detail functions also take lists other than the command table, and a test passes one called kTableBeforeImport. Their contract in the header is an alphabetical list, but completion now truly relies on it, so that list's order is worth checking. A test should pin "LISTX" to "L" and "BARTX" to "BART", both with the flag set, "FITN" unchanged without it, and "EXCLUDEL" completed with it. A comparison of the completion with a plain linear count, over every prefix of every name plus one extra letter, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds the alphabetical table of command names and resolves typed words against it. MatchCommand
  * and ExpandCommandLine pass the table to detail functions that work on any sorted name list; the
- * expansion applies the COMPUTE shortcuts and prefix completion to the first word of a line.
+ * expansion applies the COMPUTE shortcuts and prefix completion to the first word of a line. The
+ * lookups rely on the order of the names, which a static_assert checks for the command table.
  * CompleteTypedLine builds on ExpandCommandLine and CompleteShortWord to complete words while
  * typing. It keeps the last short-word completion in a ShortCompletion that the caller passes back
  * on every call. BrowseName steps the word at the caret to the next or previous command or vector
@@ -20,8 +21,8 @@
 
 using detail::Names;
 
-// Must stay alphabetical: MatchCommandIn checks only the next entry for a second match, and
-// BrowseName searches the table by binary search.
+// Must stay alphabetical: matching, completion and browsing find their names by binary search. The
+// static_assert behind the table rejects a misplaced, repeated or missing name.
 constexpr std::array<std::string_view, kCommandCount> kTable = {
     "BARTLETT",
     "CLOSEPSFILE",
@@ -103,25 +104,59 @@
     "YTEXT",
 };
 
+// Each name comes before the next one, and no name occurs twice.
+constexpr bool StrictlyAscending(Names names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i - 1] >= names[i]) return false;
+    return true;
+}
+
+// With too few names the array ends in an empty one, which is out of order as well.
+static_assert(StrictlyAscending(kTable),
+              "kTable must list kCommandCount different names in alphabetical order");
+
 bool BeginsWith(std::string_view text, std::string_view prefix) {
     // A prefix longer than the text is compared with a shorter piece and so fails.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// An empty word begins every name; only receives the last match, which is the sole match when the
-// count is 1.
-int PrefixCount(Names names, std::string_view word, std::string_view* only) {
-    int count = 0;
-    for (std::string_view name : names)
-        if (BeginsWith(name, word)) ++count, *only = name;
-    return count;
-}
-
-// The word is longer than a table name that it begins with (LISTX begins with LIST).
-bool LongerThanAName(Names names, std::string_view word) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-        return word.size() > name.size() && BeginsWith(word, name);
+// The names that begin with the word. In a sorted list they are adjacent, and a name equal to the
+// word is the first of them. An empty word begins every name.
+Names NamesBeginningWith(Names names, std::string_view word) {
+    auto first = std::lower_bound(names.begin(), names.end(), word);
+    auto last = std::partition_point(first, names.end(), [&](std::string_view name) {
+        return BeginsWith(name, word);
     });
+    return Names(first, last);
+}
+
+// How far a typed word agrees with a sorted list of names.
+struct WordFit {
+    size_t length = 0;        // letters in the longest prefix of the word that begins a name
+    Names names;              // the names that begin with that prefix
+    std::string_view passed;  // the shortest name that the word runs past, "" when none
+};
+
+// Narrows the list letter by letter until the word ends or no name is left. Example: "LISTX" fits
+// over 4 letters, which leave LIST, LIST1 and LISTPARAMETERS, and the shortest name passed is L.
+WordFit FitWord(Names names, std::string_view word) {
+    WordFit fit;
+    fit.names = names;
+    while (fit.length < word.size()) {
+        Names narrowed = NamesBeginningWith(fit.names, word.substr(0, fit.length + 1));
+        if (narrowed.empty()) break;
+        fit.names = narrowed;
+        ++fit.length;
+        // A name that equals the whole word is not passed.
+        bool exact = narrowed.front().size() == fit.length;
+        if (exact && fit.length < word.size() && fit.passed.empty()) fit.passed = narrowed.front();
+    }
+    return fit;
+}
+
+// The word begins no name, or it runs past a name that it begins with.
+bool IsInvalid(const WordFit& fit, std::string_view word) {
+    return fit.length < word.size() || !fit.passed.empty();
 }
 
 std::string Upper(std::string s) {
@@ -146,17 +181,13 @@
 
 namespace detail {
 
-// In a sorted list names sharing a prefix are adjacent, so a second match is the next entry.
-// Example: "LIS" stops at LIST, whose neighbour LIST1 also matches, giving ""; "LIST" returns LIST
-// as an exact name.
+// Example: "LIS" begins LIST, LIST1 and LISTPARAMETERS, giving ""; "LIST" begins the same names but
+// returns LIST as an exact name.
 std::string MatchCommandIn(Names names, std::string_view word) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!BeginsWith(names[i], word)) continue;
-        if (i + 1 == names.size() || !BeginsWith(names[i + 1], word) || word == names[i])
-            return std::string(names[i]);
-        return "";
-    }
-    return "";
+    Names matches = NamesBeginningWith(names, word);
+    if (matches.empty()) return "";
+    if (matches.size() > 1 && matches.front() != word) return "";
+    return std::string(matches.front());
 }
 
 std::string ExpandCommandLineIn(Names names, const std::string& input, bool* invalid) {
@@ -176,24 +207,19 @@
     std::string word = Upper(text.substr(0, blank));
     // The rest keeps its leading blank, so the word is joined back to it unchanged.
     std::string rest = blank == std::string::npos ? "" : text.substr(blank);
-    std::string_view only;
-    // The invalid flag is decided before completion: the word runs past a name it begins with, or
-    // begins no name.
-    bool bad = LongerThanAName(names, word) || PrefixCount(names, word, &only) == 0;
-    int count = PrefixCount(names, word, &only);
-    // A unique prefix is completed, so "wil x" becomes "WILCOXON x"; an ambiguous one such as
-    // "FITN" stays as typed and counts as valid.
-    if (count == 1 || BeginsWith(names.back(), word))
-        word = std::string(count == 1 ? only : names.back());
-    // A word that begins no name is cut back to its longest prefix that still begins one; "BARTX"
-    // becomes "BART".
-    if (PrefixCount(names, word, &only) == 0) {
-        bad = true;
-        while (LongerThanAName(names, word)) word.pop_back();
-        if (PrefixCount(names, word, &only) == 1) word = std::string(only);
-        while (!word.empty() && PrefixCount(names, word, &only) == 0) word.pop_back();
-    }
-    if (invalid != nullptr) *invalid = bad;
+    WordFit fit = FitWord(names, word);
+    // The invalid flag is decided on the word as typed, before it is completed or cut back.
+    if (invalid != nullptr) *invalid = IsInvalid(fit, word);
+    if (fit.length < word.size()) {
+        // A word that begins no name is cut back to the shortest name it runs past, so "LISTX"
+        // becomes "L"; one that runs past none keeps its longest prefix that begins a name, so
+        // "BARTX" becomes "BART".
+        word = fit.passed.empty() ? word.substr(0, fit.length) : std::string(fit.passed);
+    } else if (fit.names.size() == 1 || BeginsWith(names.back(), word)) {
+        // A unique prefix is completed, so "wil x" becomes "WILCOXON x"; an ambiguous one such as
+        // "FITN" stays as typed, unless it begins the last name of the list, which it then becomes.
+        word = std::string(fit.names.back());
+    }
     return word + rest;
 }
 
@@ -215,8 +241,9 @@
 
 // A word (upper case) begins a table name that does not begin with the completed name.
 bool BeginsAnotherName(std::string_view word, std::string_view completed) {
-    return std::any_of(kTable.begin(), kTable.end(), [&](std::string_view name) {
-        return BeginsWith(name, word) && !BeginsWith(name, completed);
+    Names matches = NamesBeginningWith(kTable, word);
+    return std::any_of(matches.begin(), matches.end(), [&](std::string_view name) {
+        return !BeginsWith(name, completed);
     });
 }
 
@@ -237,10 +264,11 @@
     // retyped word "EXP" begins EXPORT, so the line expands to EXPORT instead.
     if (!completed.empty() && line.size() == completed.size() + 1 &&
         line.compare(0, completed.size(), completed) == 0) {
-        bool runsPast = false;
-        ExpandCommandLine(line, &runsPast);
-        std::string retyped = previous.shortWord + Upper(line.substr(completed.size()));
-        if (runsPast && BeginsAnotherName(retyped, completed)) text = retyped;
+        std::string word = Upper(line);
+        std::string retyped = previous.shortWord + word.substr(completed.size());
+        // A blank after the completed name changes nothing here: no name begins with "EX ".
+        if (IsInvalid(FitWord(kTable, word), word) && BeginsAnotherName(retyped, completed))
+            text = retyped;
     }
     std::string expanded = ExpandCommandLine(text, invalid);
     std::string result = CompleteShortWord(expanded);
@@ -256,6 +284,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Forward gives the first name after the word and backward the last name before it, holding at the
+// last or first name; "SU" goes forward to SUBSTITUTE and back to SPEARMAN. The list is not empty.
+std::string_view NeighbourName(Names names, std::string_view word, bool forward) {
+    if (forward) {
+        auto next = std::upper_bound(names.begin(), names.end(), word);
+        return next == names.end() ? names.back() : *next;
+    }
+    auto at = std::lower_bound(names.begin(), names.end(), word);
+    return at == names.begin() ? names.front() : *(at - 1);
+}
+
+}  // namespace
 
 std::string BrowseName(const std::string& text, int& caret, bool forward) {
     size_t point = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
@@ -266,23 +309,14 @@
     size_t end = text.find(' ', begin);
     if (end == std::string::npos) end = text.size();
     std::string upper = data::UpperName(text.substr(begin, end - begin));
-    std::vector<std::string> names;
     // A caret within the first word browses command names, anywhere later the vector names.
-    if (firstBlank == std::string::npos || point <= firstBlank)
-        names.assign(kTable.begin(), kTable.end());  // already alphabetical
-    else
-        names = VectorNames();
+    bool inCommand = firstBlank == std::string::npos || point <= firstBlank;
+    std::vector<std::string> vectors;
+    if (!inCommand) vectors = VectorNames();
+    std::vector<std::string_view> vectorViews(vectors.begin(), vectors.end());
+    Names names = inCommand ? Names(kTable) : Names(vectorViews);
     if (names.empty()) return text;
-    std::string chosen;
-    // Forward takes the first name after the word and backward the last name before it, holding at
-    // the last or first name; "SU" goes forward to SUBSTITUTE and back to SPEARMAN.
-    if (forward) {
-        auto it = std::upper_bound(names.begin(), names.end(), upper);
-        chosen = it == names.end() ? names.back() : *it;
-    } else {
-        auto it = std::lower_bound(names.begin(), names.end(), upper);
-        chosen = it == names.begin() ? names.front() : *(it - 1);
-    }
+    std::string chosen(NeighbourName(names, upper, forward));
     // The caret moves to the end of the inserted name.
     caret = static_cast<int>(begin + chosen.size());
     return text.substr(0, begin) + chosen + text.substr(end);
